The phoneme sequencer tests build their speech synthesizer at 44100 Hz only, although the program plays rates from 8000 to 96468 Hz. A slip in how the speech voice takes its sample rate would go unnoticed. Extend the coverage to 22050, 48000 and 96000 Hz, keeping 44100. At each of these rates, the table of texts should speak the same rows for the same number of ticks. The blend from ix to ih should reach the ih row exactly on its last tick and not before. Controller 5 should put the measured formant at the same frequency in hertz. Failures should name the rate.

The speech voice depends on the sample rate in a narrow way. `setRates` copies `angleScale` (2 pi / rate) and `decayScale` (-pi / rate) into the synthesizer, and `computeTargets` receives both when it turns phoneme rows into resonator coefficients. The text walk counts ticks, and there is one tick per control frame. So two properties should hold at any supported rate: the walk lasts the same number of ticks, and a formant lies at the same frequency in hertz.

The present tests cannot confirm either property. All but one get their synthesizer from `makeSpeech`, which always passes `kBaseRate` to `RateConstants::forRate`, and the remaining one passes `kBaseRate` itself. The controller 5 test goes a step further and has 44100 written into the formula that recovers a frequency from the coefficients. If the voice ignored its rate constants and used fixed values for 44100 Hz, the table of texts and the controller 5 cases would still pass.

An example shows what that hides. With controller 5 at 64 the scale is 1.0, and the formant under test should lie at 3200 Hz. If a synthesizer running at 96000 Hz used the angle scale of 44100 Hz, that formant would sound at 3200 × 96000 / 44100, about 6966 Hz. The present lines never build such a synthesizer, so they report success. Under the new lines the recovered frequency is about 6966 Hz, the expected one is 3200 Hz with a tolerance of 3.2 Hz, and the check fails.

The frequency formula has to change together with the setup. With controller 5 at 0 the expected frequency is 3200 × 2^-0.5, about 2263 Hz. On a correct synthesizer at 48000 Hz, converting the angle with the fixed 44100 would give about 2079 Hz and fail the check for the wrong reason. Multiplying by the rate of the current pass gives 2263 Hz again. At 44100 Hz the formula is the same as today, so that case keeps its meaning.

For the setup I want a small local helper that takes a rate and one text. It goes through the same steps as the shared `makeSpeech`: a value-initialised synthesizer, then `setRates`, `init` and `setTexts`. Giving `makeSpeech` itself a rate parameter would be tidier in the long run, but that function lives in a shared support header, and this need is local to the sequencer tests. Calling `setRates` on a synthesizer that `makeSpeech` has already initialised would also be wrong, because `setRates` is documented to run before `init`.

The choice of rates needs some care. The largest controller 5 case multiplies 3200 Hz by 2^(63/128), which gives about 4501 Hz. At the lowest supported rate, 8000 Hz, half the rate is 4000 Hz, so the angle would pass pi and `acos` could not recover the frequency. With 22050 Hz as the lowest test rate, half the rate is 11025 Hz, which leaves plenty of room. 48000 and 96000 Hz cover the upper side, and the base rate stays in the list so that no existing case is lost.

For the table of texts, the number of ticks to walk comes from the expected runs alone, so it can be summed once per case before going through the rates. The text "7" before its terminator, for instance, expects two silences of 13 ticks each, so the walk takes 26 ticks at each rate. Each rate needs a fresh synthesizer, because the walk leaves its position and countdown behind. The check that no wait is pending belongs inside the same loop.

The blend gets a separate short test next to the existing ones. It speaks ix for 12 ticks, then follows ih for its 18 ticks. The target must equal the plain ih row, bit for bit, on the tick with index 17 and on none before it. The reference set comes from `targetsOf`, which uses the synthesizer's own scales and is therefore valid at whichever rate is in use. This pins the end of the blend without any tolerance.

I leave the closeness checks on the values inside a blend at the base rate. A resonator's input gain gets small when its frequency is low compared with the sample rate, so float rounding weighs more in relative terms at 96000 Hz. A relative tolerance that works at 44100 Hz would probably have to be checked again there. The exact comparison on the last tick avoids that question and still runs the blend with other rate constants.

The failure messages need the rate as well, since the same text or controller value now runs four times and the value alone no longer identifies the pass that failed. The helper uses `std::unique_ptr` and the rate list uses `int32_t`, so I include `<memory>` and `<cstdint>` directly instead of relying on the support header for them. Production code needs no change, because the expectations follow from the documented rate constants and from the tick counts that the tests already hold.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "synth/speech/SpeechSynth.h"
@@ -18,6 +20,20 @@
 FormantSet targetsOf(const SpeechSynth& s, int cur, int other, float t) {
     return computeTargets(s.table.rows[cur], s.table.rows[other], t, s.formantScale, s.angleScale,
                           s.decayScale);
+}
+
+// The base rate and others around it. Controller 5 raises the measured 3200 Hz formant to about
+// 4500 Hz, which stays below half of the lowest rate here.
+constexpr int32_t kTestRates[] = {22050, kBaseRate, 48000, 96000};
+
+// makeSpeech for one text at a given sample rate.
+std::unique_ptr<SpeechSynth> makeSpeechAt(int32_t rate, const char* text) {
+    auto s = std::make_unique<SpeechSynth>();
+    s->setRates(RateConstants::forRate(rate));
+    s->init();
+    const char* list[256] = {text};
+    s->setTexts(list);
+    return s;
 }
 
 bool sameSet(const FormantSet& a, const FormantSet& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -57,11 +73,13 @@
         {"7\0kk", {{18, 13}, {18, 13}}},
     };
     for (const Case& c : cases) {
-        auto s = makeSpeech(c.text);
         int ticks = 0;
         for (const Spoken& r : c.runs) ticks += r.ticks;
-        EXPECT_EQ(firstRuns(walk(*s, ticks), c.runs.size()), c.runs) << '"' << c.text << '"';
-        EXPECT_FALSE(s->waitNoteOn || s->waitNoteOff) << c.text;
+        for (int32_t rate : kTestRates) {
+            auto s = makeSpeechAt(rate, c.text);
+            EXPECT_EQ(firstRuns(walk(*s, ticks), c.runs.size()), c.runs) << '"' << c.text << "\" at " << rate;
+            EXPECT_FALSE(s->waitNoteOn || s->waitNoteOff) << c.text << " at " << rate;
+        }
     }
 }
 
@@ -129,6 +147,20 @@
     EXPECT_TRUE(sameSet(s->target, targetsOf(*s, 25, 25, 0.0f)));  // the last tick is the row itself
 }
 
+TEST(PhonemeSequencer, ABlendEndsOnTheRowItselfAtEachRate) {
+    for (int32_t rate : kTestRates) {
+        auto s = makeSpeechAt(rate, "ixih");
+        walk(*s, 12);
+        ASSERT_EQ(s->curPhoneme, 0) << rate;
+        const FormantSet row = targetsOf(*s, 25, 25, 0.0f);
+        for (int k = 0; k < 18; ++k) {
+            s->tick();
+            ASSERT_EQ(s->curPhoneme, 25) << rate << " tick " << k;
+            EXPECT_EQ(sameSet(s->target, row), k == 17) << rate << " tick " << k;
+        }
+    }
+}
+
 TEST(PhonemeSequencer, DominanceShapesTheBlend) {
     // r (dominance 10) after ix (2): within 8, so it blends with t^(2/10) and moves late.
     auto s = makeSpeech("ixr");
@@ -217,16 +249,18 @@
         double scale;
     };
     for (const Case& c : {Case{64, 1.0}, Case{0, std::exp2(-0.5)}, Case{127, std::exp2(63.0 / 128)}}) {
-        auto s = makeSpeech("iy");
-        s->tick();
-        const FormantSet before = s->target;
-        s->controlChange(5, c.value);
-        EXPECT_NEAR(s->formantScale, c.scale, 1e-6) << c.value;
-        EXPECT_TRUE(sameSet(s->target, before));
-        s->tick();
-        const double r = std::sqrt(-double(s->target.resonator[4].c));
-        const double f = std::acos(s->target.resonator[4].b / (2 * r)) * 44100 / (2 * M_PI);
-        EXPECT_NEAR(f, 3200 * c.scale, 3200 * c.scale * 1e-3) << c.value;
+        for (int32_t rate : kTestRates) {
+            auto s = makeSpeechAt(rate, "iy");
+            s->tick();
+            const FormantSet before = s->target;
+            s->controlChange(5, c.value);
+            EXPECT_NEAR(s->formantScale, c.scale, 1e-6) << c.value << " at " << rate;
+            EXPECT_TRUE(sameSet(s->target, before)) << c.value << " at " << rate;
+            s->tick();
+            const double r = std::sqrt(-double(s->target.resonator[4].c));
+            const double f = std::acos(s->target.resonator[4].b / (2 * r)) * rate / (2 * M_PI);
+            EXPECT_NEAR(f, 3200 * c.scale, 3200 * c.scale * 1e-3) << c.value << " at " << rate;
+        }
     }
 }
 
